The Boost side of this benchmark cannot be compared with the program's A* beyond one total. It reports no expanded nodes, so a gap in speed may come from searching more cells or from costlier ones. Boost also resets the entries of all vertices before each search, which the program's A* avoids, and that share stays hidden in the time. Report nodes per search and nodes per second for both sides, and add a `MovingAi/BoostAStarNoInit/<map>` benchmark that runs Boost without the full reset. Keep the existing benchmark names and the length checks.

The benchmark exists to set the program's A* beside Boost.Graph, and at present it answers only which one finishes more searches per second. `astar_bench` sums `work_count()` and reports `nodes/search`, while `boost_bench` reports `searches` and nothing else. If Boost is slower, nothing in the output says whether it expands more vertices or spends longer on each one. Those two causes lead to very different conclusions.

The second hidden factor is the reset. The comment beside the `resize` calls says that `astar_search` resets the entries of all vertices when it starts. Four vectors are involved: `predecessor`, `distance`, `rank` and `colour`. The cost of that reset follows the size of the map and not the length of the path. `GridSearch` avoids such work by marking its records with a generation number, so part of the measured gap is a difference in preparation and not in searching.

Take a graph of 10,000 open cells and a short search that discovers 60 vertices and expands 40. Today Boost writes 40,000 entries before the first expansion, and the benchmark shows only the resulting rate. With the new variant, the following search restores the 60 discovered vertices, which is 240 entries, and then writes the start's distance and rank. The counters add 40 to the node sum for that search in either Boost variant, provided they break ties alike.

Replacing the present Boost benchmark would be wrong. `astar_search` is what a user of the library reaches for first, so its time is a fair figure in its own right, and its name may be used to compare results over time. I keep `MovingAi/BoostAStar/` as it is and register `MovingAi/BoostAStarNoInit/` beside it. The difference between the two then shows what the full reset costs.

The library offers `astar_search_no_init` for this purpose, in the header that is already included. It takes the same named parameters but leaves the initial state to its caller. That means every vertex must look unreached beforehand, and the start must already carry distance zero and its heuristic value as rank. A hand-written Boost-like search would avoid relying on that contract, but it would no longer measure Boost.

To restore only what was written, I need to know which vertices a search changed. Boost calls `discover_vertex` once for the start and once for each vertex that it reaches for the first time, and only those vertices receive entries. A visitor derived from `StopAtGoal` can therefore append each of them to a list. The next search cleans the listed vertices and empties the list before it begins.

Cleaning happens before a search and not after it, because the path is still read from `predecessor` and `distance` once the search has ended. It also makes the exit by exception harmless. `StopAtGoal` throws from `examine_vertex`, and by then every vertex with an entry has been recorded, so the list is complete whether the goal was found or the queue ran empty.

The clean state has to match what `astar_search` would write: the vertex as its own predecessor, the largest `double` for distance and rank, and white for the colour. I put this in one small function, used both by the constructor for all vertices and by the restoring step. An unreachable goal then still gives a path of one cell and a huge distance, so the length check fails just as it does with the full reset.

I considered one visitor with an optional list, tested on every discovery. Two visitor types are better here, because the plain variant then pays nothing for a record it does not use. The property maps are the same for both, so a local generic lambda builds the named parameters around whichever visitor is passed. This keeps the two calls from drifting apart.

The node count belongs in `examine_vertex`, before the test for the goal. `GridSearch` increments its count before it checks for the goal, so both sides include the goal. For a start equal to the goal, the present Boost code returns distance 0 and a path of one cell with no count. The new code returns the same distance and path, with a count of 1. The increment also runs in the timed loop, but the program's A* keeps its own count there too, so neither side gains from it.

The node sums are taken in the untimed checking pass, as `astar_bench` already does. Because the same pairs run in every iteration, the sum multiplied by the iterations gives the nodes of the timed loop. A `nodes` counter with `kIsRate` therefore gives the throughput, and `nodes/search` stays a plain quotient. A shared `report_work` keeps the three counters identical in meaning for the program and for Boost.

One limit remains. The library probably still builds its own queue index map in each call, whichever entry point is used, so the new variant does not remove every cost that grows with the map. The comments should therefore speak of the vertex entries in these four vectors and should not promise a search free of preparation. The list of touched vertices also adds a small cost of its own, but it grows with the search and not with the map. Reserving it once for all vertices keeps it from reallocating in the timed loop.

No separate test is needed for the restoring step, because the checking pass exercises it directly. It runs all pairs in sequence on one `BoostGrid`, so an entry left over from one search would tend to shorten or break a later one. Both the distance that Boost reports and the cost of the extracted cells are compared with the scenario's length. What should be pinned down is exactly that, for both maps and both variants, and the pass does so before any timing.

Some surrounding text has to follow. The description at the top should say that Boost runs in two ways and why. The remark about both benchmarks of a map sharing one grid becomes wrong with three of them. The constructor now takes the kind of reset, and its only caller is probably `boost_bench`, since the class sits in this benchmark. The program's own search is called exactly as before.

@@ -2,6 +2,11 @@
 // Moving AI maps in tools/path_tests/movingai: the same movement rules (eight
 // directions, no corner cutting, diagonal steps sqrt(2)), the octile
 // heuristic, every scenario in each iteration, the path extracted in both.
+// Boost runs in two ways: astar_search as it comes, which resets the entries
+// of all vertices before each search, and astar_search_no_init with only the
+// entries that the search before has written restored, which is nearer to how
+// the program's A* starts. Each benchmark reports its expanded nodes, so that
+// a gap in time can be split into more nodes and costlier ones.
 // Every length is checked against the scenario's before timing.
 #include <benchmark/benchmark.h>
 
@@ -11,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -31,7 +37,7 @@
     std::vector<double> optimal;
 };
 
-// Loads a map once and returns the cached copy afterwards, so both benchmarks of a map share one
+// Loads a map once and returns the cached copy afterwards, so all benchmarks of a map share one
 // grid. An unreadable map or scenario file ends the program.
 const Scenarios& moving_ai(const std::string& name)
 {
@@ -87,11 +93,18 @@
     using Graph = boost::compressed_sparse_row_graph<boost::directedS, boost::no_property, Edge>;
     using Vertex = Graph::vertex_descriptor;
 
+    // Which vertices have their entries made clean before a search.
+    enum class Reset {
+        AllVertices, // by astar_search itself, at a cost that follows the size of the map
+        TouchedOnly, // those the search before has written, at a cost that follows its work
+    };
+
     // Open cells get consecutive vertex numbers in index order, so walls take no room in the
     // graph. With cell 0 open, 1 a wall and 2 open, vertex_of starts 0, -1, 1 and cell_of[1] is
     // cell 2. All numbers must be assigned before the edge loop, as a move can lead to a cell with
     // a higher index.
-    explicit BoostGrid(const WallGrid& walls) : grid(walls), vertex_of(walls.cell_count(), -1)
+    BoostGrid(const WallGrid& walls, Reset reset_kind)
+        : grid(walls), reset(reset_kind), vertex_of(walls.cell_count(), -1)
     {
         for (int32_t index = 0; index < int32_t(walls.cell_count()); ++index) {
             if (walls.walls[size_t(index)] == 0) {
@@ -116,13 +129,22 @@
         // edges_are_sorted requires the edges in ascending order of source vertex, which the outer
         // loop over v provides.
         graph = Graph(boost::edges_are_sorted, edges.begin(), edges.end(), weights.begin(), cell_of.size());
-        // Sized once and reused by every search; astar_search resets the entries of all vertices
-        // when it starts.
+        // Sized once and reused by every search. Reset::TouchedOnly relies on all entries being
+        // clean before its first search; astar_search writes them all again when it starts.
         predecessor.resize(cell_of.size());
         distance.resize(cell_of.size());
         rank.resize(cell_of.size());
         colour.resize(cell_of.size());
-    }
+        for (Vertex v = 0; v < cell_of.size(); ++v) {
+            clean(v);
+        }
+        // A search discovers a vertex at most once, so the list never grows past this.
+        touched.reserve(cell_of.size());
+    }
+
+    // Vertices the last search took from the queue, the goal included, as the program's A*
+    // counts its nodes.
+    uint64_t expanded_count() const { return expanded; }
 
     // The length of the path found; the cells from the start to the goal in `path`.
     double search(GridPos start, GridPos goal, std::vector<GridPos>& path)
@@ -130,18 +152,31 @@
         // Both ends must be open cells: the -1 of a wall would become a huge vertex number.
         const Vertex from = Vertex(vertex_of[size_t(grid.index_of(start))]);
         const Vertex to = Vertex(vertex_of[size_t(grid.index_of(goal))]);
-        const auto index = boost::get(boost::vertex_index, graph);
-        // astar_search has no early exit of its own, so StopAtGoal leaves it by throwing. The
-        // results survive because they are in this object's vectors.
+        const Octile estimate{cell_of, goal};
+        // Both kinds of search work on the same maps and differ in the visitor alone.
+        const auto with_visitor = [this](const auto& visitor) {
+            const auto index = boost::get(boost::vertex_index, graph);
+            return boost::predecessor_map(boost::make_iterator_property_map(predecessor.begin(), index))
+                .distance_map(boost::make_iterator_property_map(distance.begin(), index))
+                .rank_map(boost::make_iterator_property_map(rank.begin(), index))
+                .color_map(boost::make_iterator_property_map(colour.begin(), index))
+                .weight_map(boost::get(&Edge::weight, graph))
+                .visitor(visitor);
+        };
+        expanded = 0;
+        // Boost's searches have no early exit of their own, so StopAtGoal leaves them by throwing.
+        // The results survive because they are in this object's vectors.
         try {
-            boost::astar_search(
-                graph, from, Octile{cell_of, goal},
-                boost::predecessor_map(boost::make_iterator_property_map(predecessor.begin(), index))
-                    .distance_map(boost::make_iterator_property_map(distance.begin(), index))
-                    .rank_map(boost::make_iterator_property_map(rank.begin(), index))
-                    .color_map(boost::make_iterator_property_map(colour.begin(), index))
-                    .weight_map(boost::get(&Edge::weight, graph))
-                    .visitor(StopAtGoal{to}));
+            if (reset == Reset::AllVertices) {
+                boost::astar_search(graph, from, estimate, with_visitor(StopAtGoal{to, &expanded}));
+            } else {
+                restore_touched();
+                // astar_search_no_init expects the start's distance and rank from its caller.
+                distance[from] = 0.0;
+                rank[from] = estimate(from);
+                boost::astar_search_no_init(graph, from, estimate,
+                                            with_visitor(RecordTouched{to, &expanded, &touched}));
+            }
         } catch (const Found&) {
         }
         path.clear();
@@ -172,21 +207,59 @@
             return std::max(dr, dc) + (std::sqrt(2.0) - 1.0) * std::min(dr, dc);
         }
     };
+    // Boost copies its visitors, so the count is kept outside and reached through a pointer.
     struct StopAtGoal : boost::default_astar_visitor {
         Vertex goal;
-        explicit StopAtGoal(Vertex target) : goal(target) {}
+        uint64_t* expanded;
+        StopAtGoal(Vertex target, uint64_t* count) : goal(target), expanded(count) {}
         // Called when a vertex leaves the queue. The heuristic is consistent, so the goal's
         // distance is final by then; on first discovery it might not be.
         void examine_vertex(Vertex v, const Graph&) const
         {
+            // Before the test, so that the goal counts. The timed loop pays for this increment,
+            // as it does for the one in the program's A*.
+            ++*expanded;
             if (v == goal) {
                 throw Found{};
             }
         }
     };
+    // Also lists the vertices whose entries the search writes.
+    struct RecordTouched : StopAtGoal {
+        std::vector<Vertex>* touched;
+        RecordTouched(Vertex target, uint64_t* count, std::vector<Vertex>* list)
+            : StopAtGoal(target, count), touched(list)
+        {
+        }
+        // Called for the start and for each vertex when it is first reached; the entries of
+        // other vertices stay as they were.
+        void discover_vertex(Vertex v, const Graph&) const { touched->push_back(v); }
+    };
+
+    // The distance and rank of a vertex not reached yet: Boost's default infinity.
+    static constexpr double unreached = std::numeric_limits<double>::max();
+
+    // Gives a vertex the entries that astar_search would before it starts.
+    void clean(Vertex v)
+    {
+        predecessor[v] = v;
+        distance[v] = unreached;
+        rank[v] = unreached;
+        colour[v] = boost::white_color;
+    }
+
+    // Runs before a search and not after it, as the path is read from the entries in between.
+    void restore_touched()
+    {
+        for (const Vertex v : touched) {
+            clean(v);
+        }
+        touched.clear();
+    }
 
     // Held by reference, so the WallGrid must outlive this object.
     const WallGrid& grid;
+    const Reset reset;
     std::vector<int32_t> vertex_of;
     std::vector<GridPos> cell_of;
     Graph graph;
@@ -194,6 +267,8 @@
     std::vector<double> distance;
     std::vector<double> rank;
     std::vector<boost::default_color_type> colour;
+    std::vector<Vertex> touched; // by the last search; stays empty with Reset::AllVertices
+    uint64_t expanded = 0;
 };
 
 // One request through the method interface, as the pather makes it; its path's length.
@@ -209,6 +284,20 @@
     }
     astar.build_path(path);
     return path_cost(path);
+}
+
+// The counters of every benchmark here, so that they mean the same for the program and for Boost.
+// `nodes` is the sum of one pass over the pairs, which each iteration repeats.
+void report_work(benchmark::State& state, size_t pair_count, uint64_t nodes)
+{
+    const double searches = double(pair_count);
+    const double passes = double(state.iterations());
+    // kIsRate divides by the measured time: 100 pairs over 50 iterations in 2 s show as 2,500
+    // searches per second.
+    state.counters["searches"] = benchmark::Counter(searches * passes, benchmark::Counter::kIsRate);
+    state.counters["nodes"] = benchmark::Counter(double(nodes) * passes, benchmark::Counter::kIsRate);
+    // Both numbers are of a single pass, so the iterations do not enter.
+    state.counters["nodes/search"] = double(nodes) / searches;
 }
 
 void astar_bench(benchmark::State& state, std::string name)
@@ -231,21 +320,18 @@
             benchmark::DoNotOptimize(astar_length(astar, scenarios.grid, start, goal, path));
         }
     }
-    const double searches = double(scenarios.pairs.size());
-    // kIsRate divides by the measured time: 100 pairs over 50 iterations in 2 s show as 2,500
-    // searches per second.
-    state.counters["searches"] = benchmark::Counter(searches * double(state.iterations()), benchmark::Counter::kIsRate);
-    // `nodes` comes from the single checking pass, so it is divided by the pairs and not by the
-    // iterations.
-    state.counters["nodes/search"] = double(nodes) / searches;
-}
-
-void boost_bench(benchmark::State& state, std::string name)
+    report_work(state, scenarios.pairs.size(), nodes);
+}
+
+void boost_bench(benchmark::State& state, std::string name, BoostGrid::Reset reset)
 {
     const Scenarios& scenarios = moving_ai(name);
     // Built before the timed loop, so the graph's construction is not part of the result.
-    BoostGrid boost_grid(scenarios.grid);
+    BoostGrid boost_grid(scenarios.grid, reset);
     std::vector<GridPos> path;
+    uint64_t nodes = 0;
+    // All pairs run on one BoostGrid, so with Reset::TouchedOnly this pass also checks that no
+    // search is misled by the entries of those before it.
     for (size_t i = 0; i < scenarios.pairs.size(); ++i) {
         const double length = boost_grid.search(scenarios.pairs[i].first, scenarios.pairs[i].second, path);
         // Checks both the distance Boost reports and the cost of the extracted cells, so a wrong
@@ -254,14 +340,14 @@
             state.SkipWithError("a length differs from the scenario's");
             return;
         }
+        nodes += boost_grid.expanded_count();
     }
     for (auto _ : state) {
         for (const auto& [start, goal] : scenarios.pairs) {
             benchmark::DoNotOptimize(boost_grid.search(start, goal, path));
         }
     }
-    state.counters["searches"] =
-        benchmark::Counter(double(scenarios.pairs.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
+    report_work(state, scenarios.pairs.size(), nodes);
 }
 
 // The initialiser registers the benchmarks during static initialisation. No map is read here:
@@ -269,7 +355,11 @@
 const bool registered = [] {
     for (const std::string map : {"arena", "lak304d"}) {
         benchmark::RegisterBenchmark(("MovingAi/AStar/" + map).c_str(), astar_bench, map)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("MovingAi/BoostAStar/" + map).c_str(), boost_bench, map)
+        benchmark::RegisterBenchmark(("MovingAi/BoostAStar/" + map).c_str(), boost_bench, map,
+                                     BoostGrid::Reset::AllVertices)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("MovingAi/BoostAStarNoInit/" + map).c_str(), boost_bench, map,
+                                     BoostGrid::Reset::TouchedOnly)
             ->Unit(benchmark::kMillisecond);
     }
     return true;
